The two hand-over tests in HostTest each repeat the same steps to get a private runtime folder and point XDG_RUNTIME_DIR at it, and just one of them says why the permissions are replaced. Keep that set-up in one place, explanation included, so the two tests cannot drift apart and another hand-over test can reuse it. What the tests check must stay the same.

AHandOverBeforeTheWindowExistsWaitsForIt and AQuitLaunchEndsTheRunningCopyAndNeverRunsItself open with the same four statements. They build config / "run", create it, replace its permissions with owner_all, and put its path into XDG_RUNTIME_DIR through a ScopedEnv. The first test explains that the XDG rules want the folder open to its owner alone, while the second performs the same fs::permissions call without a word. Someone tidying the second test could take that call for noise, because create_directories has just made the folder.

The call is not noise. As far as I know the program, the single-instance guard uses XDG_RUNTIME_DIR only when it names a private folder of ours, and otherwise falls back to a folder under the user's data. A test that lost the permissions step would probably still pass on many machines, but it would leave its lock and socket files outside the folder that TearDown removes. That makes this a poor thing to keep in two copies, so I want one member function of HostTest that does all of it and carries the explanation.

The function has to cover the environment variable as well as the folder, since a folder without the variable is of no use to the guard. I therefore let it return the ScopedEnv itself. ScopedEnv has its copy operations deleted, but returning a freshly constructed one by value constructs it directly in the caller's variable, so nothing is copied and the old value is restored once, at the end of the test body. Setting the variable in SetUp would be shorter, but it would change the environment for the tests in HostTest that have nothing to do with handing over. Returning just the path would leave the ScopedEnv line repeated in both tests.

One trap comes with this shape: a caller that ignores the result would have the variable put back immediately, and the rest of the test would run against the real runtime folder. Marking the function [[nodiscard]] makes the compiler warn about that, and its comment says how long the setting lasts. The order at the end of a test also holds, because env is a local of the test body and is destroyed before TearDown deletes config.

As an example, take config as /tmp/x, a umask of 022 and XDG_RUNTIME_DIR set to /run/user/1000. Under the present lines each test creates /tmp/x/run with mode 0755, replaces that with 0700, sets the variable to /tmp/x/run, and gets /run/user/1000 back when env goes out of scope. With the shared function the steps, their order and the resulting values are identical, and if the variable was unset beforehand it ends up unset again. No new test is needed, since the two hand-over tests exercise the function themselves and their expectations stay as they are.

@@ -35,6 +35,20 @@
         deps.executable = "/usr/bin/zemlo";
     }
     void TearDown() override { fs::remove_all(config); }
+
+    // For the hand-over tests: makes a runtime folder inside config and points XDG_RUNTIME_DIR at
+    // it for as long as the returned object lives. Keep the result in a local of the test, since
+    // dropping it puts the old value back at once.
+    [[nodiscard]] test::ScopedEnv use_own_runtime_folder() const {
+        const fs::path runtime = config / "run";
+        fs::create_directories(runtime);
+        // The XDG rules want the runtime folder to be open to its owner alone, whatever the umask
+        // left on it.
+        fs::permissions(runtime, fs::perms::owner_all, fs::perm_options::replace);
+        // ScopedEnv cannot be copied or moved; returned like this, it is built in the caller's
+        // variable.
+        return test::ScopedEnv{{"XDG_RUNTIME_DIR", runtime.string()}};
+    }
 
     fs::path config;
 };
@@ -156,12 +170,7 @@
 // A launch that hands over in the first moments of the running copy, before its window exists, is
 // acknowledged at once and acted on once the window is there; later ones at once.
 TEST_F(HostTest, AHandOverBeforeTheWindowExistsWaitsForIt) {
-    const fs::path runtime = config / "run";
-    fs::create_directories(runtime);
-    // The XDG rules want the runtime folder to be open to its owner alone, whatever the umask left
-    // on it.
-    fs::permissions(runtime, fs::perms::owner_all, fs::perm_options::replace);
-    test::ScopedEnv env{{"XDG_RUNTIME_DIR", runtime.string()}};
+    const test::ScopedEnv env = use_own_runtime_folder();
 
     static std::vector<std::string>* seen = nullptr;
     std::vector<std::string> handed;
@@ -217,10 +226,7 @@
 // `zemlo --quit` hands over and ends, whether or not a copy runs, and never holds the guard; the
 // running copy quits as the tray's "退出" does.
 TEST_F(HostTest, AQuitLaunchEndsTheRunningCopyAndNeverRunsItself) {
-    const fs::path runtime = config / "run";
-    fs::create_directories(runtime);
-    fs::permissions(runtime, fs::perms::owner_all, fs::perm_options::replace);
-    test::ScopedEnv env{{"XDG_RUNTIME_DIR", runtime.string()}};
+    const test::ScopedEnv env = use_own_runtime_folder();
     const std::string identifier = fmt::format("com.kavrin.zemlo-tarvo.quit{}", ::getpid());
     // Every launch in this test shares one identifier, so they all compete for the same guard.
     const auto spec_of = [&](std::vector<std::string> argv) {
